The corpus test's pxlib reading reports a file that pxlib cannot open as an ordinary result with a flag switched off, so its zero keys, zero records and empty field list look like real data unless the caller remembers the flag. The pxlib document is also closed and deleted by hand on separate paths, so a new early return or a thrown exception would leave it behind. Make the refused case distinct from any real reading, and have the document closed and deleted on every way out. The comparisons with our reader must stay as they are.

read_with_pxlib does two jobs by hand that the standard library can express directly. It says whether pxlib accepted the file through the opened member of PxlibReading, and it releases the pxdoc_t with explicit PX_delete and PX_close calls. Both work today, because the single caller checks opened and both returns clean up after themselves. The weakness is that nothing in the types enforces either habit, so the next person to touch this code has to rediscover them.

The flag is the more misleading half. When PX_open_file returns a negative number, the function hands back a PxlibReading whose members all hold their initial values: opened is false, keys is 0, records is 0, encryption is 0 and both vectors are empty. Those values are also plausible facts about a table. An unkeyed, unencrypted table without records has keys 0, records 0, encryption 0 and an empty first_record, and it differs from a refusal only in its field list and in opened. If a second test forgot the flag, it would compare our header with an empty field list and blame our reader for something pxlib declined to read.

I return std::optional<PxlibReading> instead and drop opened from the struct. Absence is then part of the return type, and the struct holds only what pxlib really said about a table. The caller has to go through the optional to reach any member, which makes the possible refusal visible at the place of use. An arrow on an empty optional is still undefined behaviour, so the check in the test remains necessary and stays ahead of the first access.

The second half is ownership. The failure branch calls PX_delete and returns, while the success path calls PX_close and then PX_delete at the very end. Between the open and that end, the code builds strings, pushes fields into a vector and allocates a record buffer, and any of these can throw. An exception there would skip both calls. That is unlikely in a test, but the same gap opens for anyone who adds another early return in the middle, and that is a quite ordinary thing to do.

I use two std::unique_ptr guards with small deleters, one that calls PX_delete and one that calls PX_close. A single deleter that did both would also close a document whose open failed, whereas the present failure branch only deletes it. I prefer to keep that distinction rather than rely on how pxlib treats a close after a failed open. The second guard is therefore created only after PX_open_file has succeeded, and it holds the same pointer as the first without deleting it.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the close guard, declared after doc, runs first and the delete guard runs last. That is the same sequence as the two explicit calls at the end of the function today. Since the order now depends on where the declarations stand, I put a short comment on the close guard, so that nobody moves it without noticing.

The results must not point into memory that pxlib frees. They do not: the name goes into a std::string, the numbers are copied by value, and first_record is assigned from a local buffer. The return value is built from out before the guards run, so the caller receives a self-contained object, as it does now.

Two inputs show the effect. For a file where PX_open_file gives -1, the present code returns a reading with opened false and records 0, and the test skips it through !px.opened. The new code returns std::nullopt, and the test skips it through !px. For a table that opens with px_numrecords equal to 0, the present code returns opened true, records 0 and an empty first_record. The new code returns an optional that holds a reading with the same records 0 and empty first_record, so the table is still counted and compared.

In the test itself, the accesses to px change from a dot to an arrow, and that is the only difference in the comparisons. I considered binding a reference to the contained value after the check, which would leave those lines alone, but it would add a second name for one thing and hide the optional again. The arrows are plain and keep the loop in one vocabulary.

No new test is needed, because this helper serves the test and the existing one already exercises both outcomes it can report. The expectation that compared exceeds 80 is the useful safeguard: if the new return type were wrongly empty for files that open, the loop would skip them all and that check would fail. The change also needs the memory and optional headers, which I include directly because this file now uses both by name.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "paradox/error.h"
@@ -114,9 +116,16 @@
 
 void quiet(pxdoc_t*, int, const char*, void*) {}
 
+// A pxlib document is deleted in any case, and closed before that once a file is open in it.
+struct PxDelete {
+  void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+struct PxClose {
+  void operator()(pxdoc_t* doc) const { PX_close(doc); }
+};
+
 // pxlib's view of a table: its field list and its first record.
 struct PxlibReading {
-  bool opened = false;
   std::vector<Field> fields;
   int keys = 0;
   long records = 0;
@@ -124,14 +133,13 @@
   std::vector<std::uint8_t> first_record;
 };
 
-PxlibReading read_with_pxlib(const fs::path& file) {
+// Empty when pxlib cannot open the file.
+std::optional<PxlibReading> read_with_pxlib(const fs::path& file) {
+  const std::unique_ptr<pxdoc_t, PxDelete> doc(PX_new2(quiet, nullptr, nullptr, nullptr));
+  if (PX_open_file(doc.get(), file.c_str()) < 0) return std::nullopt;
+  // Declared after doc, so that the file is closed before the document is deleted.
+  const std::unique_ptr<pxdoc_t, PxClose> opened(doc.get());
   PxlibReading out;
-  pxdoc_t* doc = PX_new2(quiet, nullptr, nullptr, nullptr);
-  if (PX_open_file(doc, file.c_str()) < 0) {
-    PX_delete(doc);
-    return out;
-  }
-  out.opened = true;
   const pxhead_t* h = doc->px_head;
   for (int i = 0; i < h->px_numfields; ++i) {
     const pxfield_t& f = h->px_fields[i];
@@ -148,10 +156,8 @@
   out.encryption = h->px_encryption;
   if (h->px_numrecords > 0) {
     std::vector<char> buf(static_cast<std::size_t>(h->px_recordsize));
-    if (PX_get_record(doc, 0, buf.data())) out.first_record.assign(buf.begin(), buf.end());
-  }
-  PX_close(doc);
-  PX_delete(doc);
+    if (PX_get_record(doc.get(), 0, buf.data())) out.first_record.assign(buf.begin(), buf.end());
+  }
   return out;
 }
 
@@ -203,25 +209,25 @@
   int compared = 0;
   for (const fs::path& file : corpus_tables()) {
     SCOPED_TRACE(corpus_relative(file));
-    const PxlibReading px = read_with_pxlib(file);
-    if (!px.opened) continue;  // pxlib cannot read every level; the README test covers those
+    const std::optional<PxlibReading> px = read_with_pxlib(file);
+    if (!px) continue;  // pxlib cannot read every level; the README test covers those
     ++compared;
     const OpenedTable t = open_table(file);
-    ASSERT_EQ(t.header.fields.size(), px.fields.size());
-    for (std::size_t i = 0; i < px.fields.size(); ++i) {
+    ASSERT_EQ(t.header.fields.size(), px->fields.size());
+    for (std::size_t i = 0; i < px->fields.size(); ++i) {
       SCOPED_TRACE("field " + std::to_string(i + 1));
-      EXPECT_EQ(t.header.fields[i].name, px.fields[i].name);
-      EXPECT_EQ(t.header.fields[i].type, px.fields[i].type);
-      EXPECT_EQ(t.header.fields[i].size_byte, px.fields[i].size_byte);
-      EXPECT_EQ(t.header.fields[i].record_bytes, px.fields[i].record_bytes);
-    }
-    EXPECT_EQ(t.header.key_fields, px.keys);
-    EXPECT_EQ(static_cast<long>(t.header.num_records), px.records);
-    EXPECT_EQ(t.header.encrypted, px.encryption != 0);
+      EXPECT_EQ(t.header.fields[i].name, px->fields[i].name);
+      EXPECT_EQ(t.header.fields[i].type, px->fields[i].type);
+      EXPECT_EQ(t.header.fields[i].size_byte, px->fields[i].size_byte);
+      EXPECT_EQ(t.header.fields[i].record_bytes, px->fields[i].record_bytes);
+    }
+    EXPECT_EQ(t.header.key_fields, px->keys);
+    EXPECT_EQ(static_cast<long>(t.header.num_records), px->records);
+    EXPECT_EQ(t.header.encrypted, px->encryption != 0);
     if (t.header.encrypted) {
-      EXPECT_EQ(t.header.encryption_key, px.encryption);
-    }
-    EXPECT_EQ(read_first_record(t), px.first_record);
+      EXPECT_EQ(t.header.encryption_key, px->encryption);
+    }
+    EXPECT_EQ(read_first_record(t), px->first_record);
   }
   EXPECT_GT(compared, 80);
 }
